In the table sorter, the three comparison members each carry the stack sequence twice, once for the script's order function and once for the built-in less-than with collation. A change to how two values are compared therefore has to be repeated in every one of them. We want the choice between the two orders made once for that sorter, with the same sort results and errors.

In `qvTableSorter`, `less_items`, `less_item_pivot` and `less_pivot_item` all answer whether one value comes before another, and they differ only in where the two values come from. Yet each has two complete branches. With `has_function` set, it pushes a copy of index 2, pushes both values and calls `call_order`, which merely forwards to `order_says_before`. Without it, the values are fetched again, `vm_less_than` runs with collation, the stack is popped and the result is returned. The index pairs also vary: -2 and -1 for two items, -1 and `pivot` for an item against the pivot, and `pivot` and -1 the other way round. A slip in one of them would give a wrong order in only one kind of comparison.

The parts that really depend on `has_function` are the start and the end of a comparison. The order function must lie below its arguments, so it has to be pushed first, and the answer is taken once both values are on top. I therefore put these two parts into `start_less` and `finish_less`, and each comparison member just pushes its two values between them. `finish_less` always compares -2 with -1, so the order in which the values are pushed is the order of the comparison. `call_order` then has no purpose and goes away.

A single `less` over two stack indices, like the `less` over two doubles that a sorter of plain numbers can use, is the obvious alternative. It would need the items on the stack before the order function, and then copies of them above it. That costs extra pushes on every call to the script, whereas the split form still puts items straight into the argument slots.

The one difference in stack use is in the pivot comparisons without an order function. They now push a copy of the pivot next to the item, so two values are pushed instead of one, and both are popped. This stays below the three values that a comparison with an order function already pushes above the same pivot, so no more room is needed. The copy is the same VM value, so `vm_less_than` gets equal operands in the same order, and mixed types still raise from that call. The pivot itself stays at its index until `drop_pivot`.

Take the item "a" and the pivot "b" at stack index 3, with no order function. At present `less_item_pivot` pushes "a" and compares -1 with 3, which gives true; under the new lines it pushes "a" and "b" and compares -2 with -1, which is also true. For `less_pivot_item` with the same values, both forms ask whether "b" is less than "a" and answer false. A test should sort a list of at least four strings, so that the pivot comparisons run, once without an order function and once with a descending one, and check both orders. Plain numbers probably take another route, so strings are the safer input.

@@ -86,20 +86,23 @@
   bool has_function;
   int pivot = 0;  // stack index of the pivot
 
-  bool call_order() { return order_says_before(L); }
-  bool less_items(int32_t i, int32_t j) {
-    if (has_function) {
-      vm_push_copy(L, 2);
-      vm_raw_get_index(L, 1, i);
-      vm_raw_get_index(L, 1, j);
-      return call_order();
-    }
-    vm_raw_get_index(L, 1, i);
-    vm_raw_get_index(L, 1, j);
+  // A comparison is start_less, the two values pushed, then finish_less,
+  // which pops them: does the first one come before the second?
+  void start_less() {
+    if (has_function) vm_push_copy(L, 2);
+  }
+  bool finish_less() {
+    if (has_function) return order_says_before(L);
     bool r = vm_less_than(L, -2, -1, 1) != 0;
     vm_pop(L, 2);
     return r;
   }
+  bool less_items(int32_t i, int32_t j) {
+    start_less();
+    vm_raw_get_index(L, 1, i);
+    vm_raw_get_index(L, 1, j);
+    return finish_less();
+  }
   void swap(int32_t i, int32_t j) {
     vm_raw_get_index(L, 1, i);
     vm_raw_get_index(L, 1, j);
@@ -112,28 +115,16 @@
   }
   void drop_pivot() { vm_pop(L, 1); }
   bool less_item_pivot(int32_t i) {
-    if (has_function) {
-      vm_push_copy(L, 2);
-      vm_raw_get_index(L, 1, i);
-      vm_push_copy(L, pivot);
-      return call_order();
-    }
-    vm_raw_get_index(L, 1, i);
-    bool r = vm_less_than(L, -1, pivot, 1) != 0;
-    vm_pop(L, 1);
-    return r;
+    start_less();
+    vm_raw_get_index(L, 1, i);
+    vm_push_copy(L, pivot);
+    return finish_less();
   }
   bool less_pivot_item(int32_t j) {
-    if (has_function) {
-      vm_push_copy(L, 2);
-      vm_push_copy(L, pivot);
-      vm_raw_get_index(L, 1, j);
-      return call_order();
-    }
+    start_less();
+    vm_push_copy(L, pivot);
     vm_raw_get_index(L, 1, j);
-    bool r = vm_less_than(L, pivot, -1, 1) != 0;
-    vm_pop(L, 1);
-    return r;
+    return finish_less();
   }
   [[noreturn]] void fail() {
     vm_raise_error(L, ERR_SORTFUNC);
